The dialog model tests repeat the same few observations in long form. The lookup for the selected entry's name is spelled out at each use, and it indexes with -1 if the selection is ever lost. Steps and the requests that go with them are checked as loose pairs, and some key presses go by with only part of their result checked. Make each check short and readable, keep everything that is checked today, and have each movement key in the scrolling test and each word deletion confirm its full result. The model itself must not change.

These tests feed keys to a DialogModel and look at what it holds afterwards. They need only a few observations: which entry is selected, what the name field says, and what the model asks the controller to do. Each observation is written out by hand wherever it is needed, so the tests are harder to read than the behaviour they describe.

The worst case is model_.visible(model_.selected()).name, which stands once in the hidden-entry test and six times in the type-ahead test. The part that differs between uses, the expected name, comes last on a long line. The expression also has a trap. selected() returns -1 when no row is selected, and visible() takes a std::size_t and indexes a vector with it. If a regression in the model lost the selection, these checks would read far out of bounds instead of failing with a message.

I therefore want a SelectedName() helper in the fixture that returns an empty string when the row is negative. No entry in the fixture's folder has an empty name, so a lost selection shows up as an ordinary mismatch, such as "" against "take2.wav". While the model is correct, the helper yields exactly what the long expression yields.

The second repetition is on the input side. Press and Type are free functions that build a KeyEvent, and the fixture's Feed wraps Press but nothing wraps Type. A named key is therefore fed with Feed(Key::kDown), while text needs model_.Feed(Type("T")). Making Type a fixture member that feeds the model gives both the same shape. Press then has no purpose, because Feed can build its event in place, and the KeyEvent using-declaration is no longer needed. The remark that Type("AKE1") arrives in a single Feed still holds, so it moves along with the function.

The third repetition is a step followed by its request. The header describes request() as the text that kOpenFolder or kConfirm acts on, so the two values are one answer, yet the tests check them in two statements. I want an Ask helper that feeds a key and returns both values as a std::pair under the alias Outcome. The Enter test then reads as Outcome(Step::kOpenFolder, "sub"), then Outcome(Step::kConfirm, "a.wav"), then Outcome(Step::kConfirm, "a.wavx").

Ask has to feed the key before it reads request(), because the key is what sets the request. Braced initialisation would guarantee that order anyway, but a reader should not need to recall the rule. I store the step in a local variable first, and a short comment gives the reason.

The scrolling test has a related weakness. It feeds a key and then checks the row, the name or both, depending on the line. After Down it checks only the name, and after PageUp and Up it does not check the name at all. A Move helper that returns the selected row and the name field as a Place makes both parts of the result explicit for every key in that test.

The two PageDown presses show the gain. Today they run back to back and only the final row, 4, is checked, so a first press that jumped straight to row 4 would pass unnoticed. With Move, the first press must give Place(3, "take2.wav") and the second Place(4, "take10.wav"). Row 3 is what the comment above those presses already promises, and the name follows from the list order, where take2.wav comes just before take10.wav.

The other expectations that become explicit follow from facts the tests already rely on. Down from row 0 lands on row 1, which is a.wav. PageUp from row 4 lands on row 1, so the name becomes a.wav. Home then reaches the folder in row 0 and leaves that name alone, and Up at row 0 has nowhere to go, so Place(0, "a.wav") holds for both keys.

I leave top() out of Place. The present test checks it after End and after PageUp, where it is 2 and 1, and both checks stay as separate statements. Including it for each key would force me to state a scroll offset for the first PageDown, for example, which no present check or comment gives. A refactoring of the tests should not introduce expectations about scrolling that I would have to guess.

The word-deletion test repeats its press and name check, once for after_one and once for after_two, and looks at the cursor only after the second press. A loop over the two expected strings removes the repetition and checks the cursor after both presses. For "a/b/  ", the first press must leave "a/" with the cursor at 2, and the second must leave "" with the cursor at 0. The check after the first press is safe: the second press deletes the end of whatever remains, which it could not do if the cursor stood before the end.

I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which key was at fault. Returning values keeps the assertion in the test body, so the reported line is the useful one. The standard pair also suits this better than a small struct of my own, because GoogleTest can already compare and print pairs, whereas a struct would need an equality operator and a printer. The only cost is including <utility>.

I also considered turning the type-ahead test into a table of typed text and expected selection. It mixes typing with Enter, Backspace, a hidden-entry toggle and a kill, so a table would need a column for the kind of input and would hide the story that the comments tell. With Type and SelectedName, the sequence stays in order and each pair of lines says only what is typed and what gets selected.

What has to be preserved is coverage. Each expected value that the affected tests check today must still be checked at the same point in the key sequence, and the keys must arrive in the same order. The new expectations are the fuller results for the movement keys and the extra cursor check, and the model should satisfy them as it stands. Nothing outside the tests is affected, since the helpers live in the fixture and use only the model's public interface.

@@ -4,17 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using terminal_dialog::Key;
-using terminal_dialog::KeyEvent;
 using terminal_dialog::Step;
-
-KeyEvent Press(Key key) { return {key, ""}; }
-// One event may carry several characters: Type("AKE1") reaches the model in a single Feed.
-KeyEvent Type(const std::string& text) { return {Key::kText, text}; }
 
 class DialogModelTest : public ::testing::Test {
  protected:
@@ -40,7 +36,33 @@
       names.push_back(model_.visible(i).name);
     return names;
   }
-  Step Feed(Key key) { return model_.Feed(Press(key)); }
+  // The selected entry's name, or "" when no row is selected, so that a lost selection fails the
+  // check instead of being used as an index.
+  std::string SelectedName() const {
+    const int row = model_.selected();
+    if (row < 0) return "";
+    return model_.visible(row).name;
+  }
+
+  Step Feed(Key key) { return model_.Feed({key, ""}); }
+  // One event may carry several characters: Type("AKE1") reaches the model in a single Feed.
+  Step Type(const std::string& text) { return model_.Feed({Key::kText, text}); }
+
+  // The selected row and the name field.
+  using Place = std::pair<int, std::string>;
+  // Feeds a key and returns where it leaves the selection and the name.
+  Place Move(Key key) {
+    Feed(key);
+    return {model_.selected(), model_.name()};
+  }
+
+  // A step and the request() that goes with it.
+  using Outcome = std::pair<Step, std::string>;
+  // Feeds a key and returns what the model asks the controller to do.
+  Outcome Ask(Key key) {
+    const Step step = Feed(key);  // before request() is read: the key sets it
+    return {step, model_.request()};
+  }
 
   terminal_dialog::DialogModel model_;
 };
@@ -54,50 +76,39 @@
   EXPECT_EQ(Feed(Key::kToggleHidden), Step::kContinue);
   EXPECT_EQ(Visible(), (std::vector<std::string>{".git", "sub", ".hidden.wav", "a.wav", "B.WAV",
                                                  "take2.wav", "take10.wav"}));
-  EXPECT_EQ(model_.visible(model_.selected()).name, "sub");  // the selection stays on its entry
+  EXPECT_EQ(SelectedName(), "sub");  // the selection stays on its entry
 }
 
 TEST_F(DialogModelTest, MovingOntoAFileFillsTheNameAndScrolls) {
-  Feed(Key::kDown);
-  EXPECT_EQ(model_.name(), "a.wav");
-  Feed(Key::kEnd);
-  EXPECT_EQ(model_.selected(), 4);
+  EXPECT_EQ(Move(Key::kDown), Place(1, "a.wav"));
+  EXPECT_EQ(Move(Key::kEnd), Place(4, "take10.wav"));
   EXPECT_EQ(model_.top(), 2);  // 3 rows: 2..4 on screen
-  EXPECT_EQ(model_.name(), "take10.wav");
   // A page is three rows: 4 - 3 = 1. Row 1 lies above the window, so it becomes the top one.
-  Feed(Key::kPageUp);
-  EXPECT_EQ(model_.selected(), 1);
+  EXPECT_EQ(Move(Key::kPageUp), Place(1, "a.wav"));
   EXPECT_EQ(model_.top(), 1);
-  Feed(Key::kHome);
-  EXPECT_EQ(model_.selected(), 0);
-  EXPECT_EQ(model_.name(), "a.wav");  // a folder leaves the name alone
-  Feed(Key::kUp);
-  EXPECT_EQ(model_.selected(), 0);
+  EXPECT_EQ(Move(Key::kHome), Place(0, "a.wav"));  // a folder leaves the name alone
+  EXPECT_EQ(Move(Key::kUp), Place(0, "a.wav"));
   // From row 0 the first page lands on 3; the second would reach 6 and stops at the last row, 4.
-  Feed(Key::kPageDown);
-  Feed(Key::kPageDown);
-  EXPECT_EQ(model_.selected(), 4);
+  EXPECT_EQ(Move(Key::kPageDown), Place(3, "take2.wav"));
+  EXPECT_EQ(Move(Key::kPageDown), Place(4, "take10.wav"));
 }
 
 TEST_F(DialogModelTest, EnterOpensASelectedFolderOrConfirmsTheName) {
   // Row 0 is a folder and the name is still empty, so Enter opens the folder.
-  EXPECT_EQ(Feed(Key::kEnter), Step::kOpenFolder);
-  EXPECT_EQ(model_.request(), "sub");
+  EXPECT_EQ(Ask(Key::kEnter), Outcome(Step::kOpenFolder, "sub"));
 
   Feed(Key::kDown);
-  EXPECT_EQ(Feed(Key::kEnter), Step::kConfirm);
-  EXPECT_EQ(model_.request(), "a.wav");
+  EXPECT_EQ(Ask(Key::kEnter), Outcome(Step::kConfirm, "a.wav"));
 
   // A typed name wins over a selected folder once the user has typed.
   Feed(Key::kHome);
   // The name still holds a.wav with the cursor at its end, so the x is appended.
-  model_.Feed(Type("x"));
-  EXPECT_EQ(Feed(Key::kEnter), Step::kConfirm);
-  EXPECT_EQ(model_.request(), "a.wavx");
+  Type("x");
+  EXPECT_EQ(Ask(Key::kEnter), Outcome(Step::kConfirm, "a.wavx"));
 }
 
 TEST_F(DialogModelTest, EditsTheNameByCharacter) {
-  for (const char* text : {"c", "a", "f", "\xC3\xA9", ".wav"}) model_.Feed(Type(text));
+  for (const char* text : {"c", "a", "f", "\xC3\xA9", ".wav"}) Type(text);
   EXPECT_EQ(model_.name(), "caf\xC3\xA9.wav");
   // Four steps pass over .wav and leave the cursor right after the e-acute.
   for (int i = 0; i < 4; ++i) Feed(Key::kLeft);
@@ -132,43 +143,41 @@
   };
   for (const auto& c : cases) {
     model_.SetName(c.name);
-    Feed(Key::kDeleteWord);
-    EXPECT_EQ(model_.name(), c.after_one) << c.name;
-    Feed(Key::kDeleteWord);
-    EXPECT_EQ(model_.name(), c.after_two) << c.name;
-    EXPECT_EQ(model_.cursor(), model_.name().size()) << c.name;
+    for (const char* after : {c.after_one, c.after_two}) {
+      Feed(Key::kDeleteWord);
+      EXPECT_EQ(model_.name(), after) << c.name;
+      EXPECT_EQ(model_.cursor(), model_.name().size()) << c.name;
+    }
   }
 }
 
 TEST_F(DialogModelTest, TypingJumpsToTheFirstEntryStartingWithTheName) {
   // Letter case is ignored, and take2.wav is the first of the two names that fit.
-  model_.Feed(Type("T"));
-  EXPECT_EQ(model_.visible(model_.selected()).name, "take2.wav");
-  model_.Feed(Type("AKE1"));
-  EXPECT_EQ(model_.visible(model_.selected()).name, "take10.wav");
+  Type("T");
+  EXPECT_EQ(SelectedName(), "take2.wav");
+  Type("AKE1");
+  EXPECT_EQ(SelectedName(), "take10.wav");
   EXPECT_EQ(model_.name(), "TAKE1");  // the name stays as typed
-  model_.Feed(Type("x"));             // no match: the selection stays
-  EXPECT_EQ(model_.visible(model_.selected()).name, "take10.wav");
-  EXPECT_EQ(Feed(Key::kEnter), Step::kConfirm);
-  EXPECT_EQ(model_.request(), "TAKE1x");
+  Type("x");                          // no match: the selection stays
+  EXPECT_EQ(SelectedName(), "take10.wav");
+  EXPECT_EQ(Ask(Key::kEnter), Outcome(Step::kConfirm, "TAKE1x"));
 
   // Shorter again: the first match lies before the last one.
   Feed(Key::kBackspace);
   Feed(Key::kBackspace);
   EXPECT_EQ(model_.name(), "TAKE");
-  EXPECT_EQ(model_.visible(model_.selected()).name, "take2.wav");
-  model_.Feed(Type("1"));
-  EXPECT_EQ(model_.visible(model_.selected()).name, "take10.wav");
+  EXPECT_EQ(SelectedName(), "take2.wav");
+  Type("1");
+  EXPECT_EQ(SelectedName(), "take10.wav");
   Feed(Key::kToggleHidden);  // a changed list forgets what it knew
   Feed(Key::kKillLine);
   // Both .git and .hidden.wav start with a dot; the folder is listed first, so it is the match.
-  model_.Feed(Type("."));
-  EXPECT_EQ(model_.visible(model_.selected()).name, ".git");
+  Type(".");
+  EXPECT_EQ(SelectedName(), ".git");
 }
 
 TEST_F(DialogModelTest, BackspaceOnAnEmptyNameGoesUpAndEscCancels) {
-  EXPECT_EQ(Feed(Key::kBackspace), Step::kOpenFolder);
-  EXPECT_EQ(model_.request(), "..");
+  EXPECT_EQ(Ask(Key::kBackspace), Outcome(Step::kOpenFolder, ".."));
   EXPECT_EQ(Feed(Key::kEscape), Step::kCancel);
 }
 
